A knob that is set up wrongly gives no sign of it. A frame count below 1 is silently raised, a strip without an image leaves just the background, and a strip too small for its frame count is accepted without a word. A sweep of zero or less, or a start offset that is not a finite number, is taken the same way, and so is a sensitivity factor outside 0.01 to 2. Please have the knob report these mistakes on stderr, identified by its tag, without flooding the output while it is dragged or painted. Values and drawing must stay as they are.

The constructor stores what it is given and has an empty body. The only argument it corrects is the frame count, which goes through `std::max(1, frameCount)`, and that correction leaves no trace. A layout table with a wrong number in it therefore produces a knob that looks odd or reacts oddly, and whoever wrote the table has to work backwards from the picture to the argument.

The strip is the most likely place for such a mistake. `draw` paints the parent background and then skips the bitmap when `strip_` is null or `isValid()` is false, so a PNG that failed to load looks exactly like a knob that was meant to have no strip. The two cases deserve different treatment. A knob without a strip is a supported setup that draws nothing and still reacts, so a null pointer stays silent. A bitmap object without an image is something the caller tried to supply and did not get, so it is reported.

A strip that is too small is harder to notice, because `frameOrigin` computes a position from the frame count and the view size alone and never compares it with the bitmap. Take a 25 x 25 knob with tag 7, a strip of 125 x 275 and a frame count of 60 typed instead of 55. With 60 frames there are 12 rows, so frame 11 starts at (0, 275), which is already the bottom edge of the strip. Today this knob is built without comment. With the check, construction writes `CMIKnob tag 7: frame 11 of 60 (25 x 25 at 0, 275) does not fit in the strip of 125 x 275`. The right count of 55 puts the last frame at (100, 250), which ends exactly at 125 and 275, so the comparison has to accept equality and that knob stays quiet.

I want the check to call `frameOrigin` for each frame instead of deriving a needed width and height separately. A second formula would have to repeat the row rule and the vertical layout, and it could drift away from the one that places the frames. Going through the frames costs a few additions per frame, once per knob, and it also yields the most useful detail, namely the first frame that does not fit. I stop at that one, since the later misfits come from the same wrong number and would only add noise.

The sweep has a similar silent fallback. When `sweep > 0` is false, `valueFromCircle` uses 0 for every angle, so circular dragging is broken although nothing says why. I write the condition for the report as the negation of `sweepDegrees > 0.f`, which matches that line and also catches NaN. The start offset needs its own test: an infinite or NaN offset turns the `std::fmod` result into NaN, and with a positive sweep the computed `v` becomes NaN as well. `std::isfinite` covers both, and every finite offset, negative or over a turn, remains acceptable, as the comment there promises.

`scaleSensitivity` clamps each factor to 0.01..2 and tells nobody. A call with 5 on a new knob takes the sensitivity from 120 to 240, while the caller probably expects 600. The arithmetic stays the same, but the method now also writes `sensitivity factor 5 used as 2, drag sensitivity now 240`. I include the resulting sensitivity because factors compound, so the factor alone does not tell where the knob has ended up. Comparing the clamped factor with the argument using `!=` also reports a NaN factor, because `std::clamp` passes NaN through and NaN differs from itself. A factor of exactly 0.01 or 2 compares equal and is not reported.

Where the reports are made matters as much as what they say. Putting the strip message into `draw` would be the obvious choice, since that is where the bitmap is skipped, but it would then appear at every repaint. The sweep message in `valueFromCircle` would likewise appear at every mouse move. Suppressing repeats there would need extra state in the object. The constructor runs once per knob and has all the arguments at hand, so it is the natural place, and the comments in the mouse and drawing code can simply point to it. The limit of this choice is that the fit is judged for the view size given at construction.

For the output I use `std::fprintf` to `stderr`, with the format string written out at each call so that the compiler can check the arguments. It needs only `<cstdio>`, and no other part of the program has to provide a logger. Each line begins with the class name and the tag, because a panel probably holds many knobs and the tag is what tells them apart. The messages are unconditional, as a correctly configured knob does not trigger any of them.

Nothing that a caller receives changes. The frame count is still raised to 1, the sensitivity is still multiplied by the same clamped factor, and the reporting helpers only read from the knob and the bitmap. Code that deliberately builds knobs with such arguments gets the same knob plus a line on stderr. Whether any existing layout uses a view larger than its strip's frames still has to be checked, because such a knob would now be mentioned.

A test should capture stderr around construction. It should find the line for 60 frames on a 125 x 275 strip with frame 11 named, and find no output for 55 frames on the same strip or for a null strip. A frame count of 0 should give one line and still show frame 0. For the sensitivity, a factor of 5 should leave 240 and write one line, while 0.5 should leave 60 and write nothing. Drawing a knob whose strip has no image twice should add no output after the constructor's line.

@@ -4,14 +4,49 @@
  * shownValue(), and a knob whose sweep is a whole turn wraps instead of stopping. draw and
  * drawnState both go through frameIndex, and draw then places the frame with frameOrigin, so the
  * drawn frame and the reported state always agree.
+ * Mistakes in a knob's setup (frame count, strip, sweep, sensitivity factor) are reported on stderr
+ * by the constructor and scaleSensitivity; the knob works on with what it has.
  */
 #include "editor/CMIKnob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "editor/gui/CBitmap.h"
+
+// The reports are made where a knob is set up, not where it follows the mouse or is painted, so one
+// mistake does not repeat with every event. Each is one line that names the knob by its tag.
+namespace {
+
+// A strip without an image, or one too small for the frame count. Only the first frame that does not
+// fit is named: the later ones follow from the same mistake.
+void reportStrip(const CMIKnob& knob, const gui::CBitmap& strip, int frameCount) {
+    if (!strip.isValid()) {
+        std::fprintf(stderr, "CMIKnob tag %d: the strip has no image, only the background is drawn\n", knob.getTag());
+        return;
+    }
+    const double w = knob.getWidth(), h = knob.getHeight();
+    for (int n = 0; n < frameCount; ++n) {
+        const gui::CPoint origin = knob.frameOrigin(n);
+        if (origin.x + w <= strip.getWidth() && origin.y + h <= strip.getHeight()) continue;
+        std::fprintf(stderr, "CMIKnob tag %d: frame %d of %d (%g x %g at %g, %g) does not fit in the strip of %g x %g\n",
+                     knob.getTag(), n, frameCount, w, h, origin.x, origin.y, strip.getWidth(), strip.getHeight());
+        return;
+    }
+}
+
+// Angles that circular mode cannot work with. The negated comparison also catches NaN.
+void reportAngles(int tag, float sweepDegrees, float startOffsetDegrees) {
+    if (!(sweepDegrees > 0.f))
+        std::fprintf(stderr, "CMIKnob tag %d: sweep of %g degrees is not above 0, every angle counts as 0\n", tag,
+                     sweepDegrees);
+    if (!std::isfinite(startOffsetDegrees))
+        std::fprintf(stderr, "CMIKnob tag %d: start offset of %g degrees is not an angle\n", tag, startOffsetDegrees);
+}
+
+}  // namespace
 
 CMIKnob::CMIKnob(const gui::CRect& size, gui::CControlListener* listener, int tag,
                  std::shared_ptr<const gui::CBitmap> strip, int frameCount, float sweepDegrees,
@@ -21,10 +56,23 @@
       frameCount_(std::max(1, frameCount)),
       sweepDegrees_(sweepDegrees),
       startOffsetDegrees_(startOffsetDegrees),
-      verticalStrip_(verticalStrip) {}
+      verticalStrip_(verticalStrip) {
+    if (frameCount < 1)
+        std::fprintf(stderr, "CMIKnob tag %d: frame count %d raised to %d\n", tag, frameCount, frameCount_);
+    // No strip at all is a valid setup and stays silent.
+    if (strip_) reportStrip(*this, *strip_, frameCount_);
+    reportAngles(tag, sweepDegrees_, startOffsetDegrees_);
+}
 
 // Factors compound and only each factor is clamped: two calls with 0.5 leave 120 × 0.25 = 30.
-void CMIKnob::scaleSensitivity(float f) { sensitivity_ *= std::clamp(f, 0.01f, 2.f); }
+void CMIKnob::scaleSensitivity(float f) {
+    const float factor = std::clamp(f, 0.01f, 2.f);
+    sensitivity_ *= factor;
+    // Also true for NaN, which the clamp lets through.
+    if (factor != f)
+        std::fprintf(stderr, "CMIKnob tag %d: sensitivity factor %g used as %g, drag sensitivity now %g\n", getTag(), f,
+                     factor, sensitivity_);
+}
 
 float CMIKnob::valueFromMouse(const gui::CPoint& where, bool fine) {
     return isCircular() ? valueFromCircle(where) : valueFromDrag(where, fine);
@@ -44,7 +92,7 @@
     double start = std::fmod((startOffsetDegrees_ + kStartDegrees) * kTwoPi / 360.0, kTwoPi);
     if (start < 0) start += kTwoPi;
     const double sweep = sweepDegrees_ * kTwoPi / 360.0;
-    // A zero or negative sweep gives 0 for every angle.
+    // A zero or negative sweep gives 0 for every angle; the constructor has reported it.
     double v = sweep > 0 ? (theta + start) / sweep : 0;
     if (wraps()) {
         // Keeps only the fraction: theta + start just past a whole sweep gives 1.1, shown as 0.1.
@@ -75,6 +123,8 @@
 
 gui::CPoint CMIKnob::frameOrigin(int n) const {
     const double w = getWidth(), h = getHeight();
+    // The position is not checked against the strip here: the constructor goes through all frames and
+    // reports the first one that does not fit.
     // A vertical strip stacks every frame in one column.
     if (verticalStrip_) return {0, n * h};
     // rows = ceil(frameCount / 5), and frames fill column by column: with 55 frames rows is 11, so
@@ -85,7 +135,8 @@
 
 void CMIKnob::draw(gui::CDrawContext& context) {
     drawParentBackground(context);
-    // The parent background is drawn even when there is no valid strip.
+    // The parent background is drawn even when there is no valid strip. A strip without an image was
+    // reported by the constructor, so that repaints do not repeat the message.
     if (strip_ && strip_->isValid()) context.drawBitmap(*strip_, getViewSize(), frameOrigin(frameIndex(drawValue())));
 }
 
